The OpenGL ES 2 driver asks for one pixel format, taken straight from the creation parameters. If the window cannot have that format, start-up fails, even when a format with fewer samples or no stencil buffer would work. We want start-up to settle for the nearest lesser format and fail only when the plainest one is refused too. The driver's own parameters should then match the format in use, and the log should warn what was asked for and what was used. The driver should also report its chosen pixel format, which it does not record today.

createContext fills a single GLPixelFormat from Params and hands it to GLES2ContextHook once. If the hook returns false, the driver logs "Cannot create an OpenGL ES 2 context.", clears the hook platform and returns false. createOGLES2Driver then drops the driver and returns null. One refusal is therefore enough to leave the caller without a driver.

That is too strict for what the format contains. Some of its fields are preferences. A refused sample count costs smooth edges, and a refused 24-bit depth buffer costs some precision, but neither is a reason to draw nothing. The hook only answers yes or no, so it cannot say which field was the problem. The driver has to find out by asking again with less.

Take parameters with Bits 32, ZBufferBits 24, Stencilbuffer true, WithAlphaChannel false and AntiAlias 4, on an implementation that has no multisampled window formats. Today the format asks for samples 4, the hook refuses, and createContext returns false. With the change the first request is the same. It is followed by one with samples 2 and then one with samples 0, which succeeds. Depth stays at 24 and stencil at 8, because only the sample count has been lowered by then.

The second example has the same parameters but AntiAlias 0, on an implementation that offers 16-bit depth and no stencil. Today this also ends in the error. With the change the requests are depth 24 with stencil 8, then depth 24 with stencil 0, then depth 16 with stencil 0. The third is accepted, so Params ends with ZBufferBits 16 and Stencilbuffer false.

The order of the steps is the main design decision. Samples go first because multisampling is probably the most commonly missing feature and its loss is the easiest to live with. The stencil buffer goes next: the driver's stencil shadow calls do nothing on OpenGL ES 2, so little here depends on it. Depth above 16 bits follows, then the window's alpha channel. Colour depth comes last because dropping to 16 bits changes the whole picture.

The steps are cumulative, so this is not a search over every combination. A window that offers four samples only without a stencil buffer ends up with no samples. I accept that. setWindowFormat may make the window again behind its handle, so each attempt can be costly, and a full search would multiply the attempts. With AntiAlias 16, 32-bit depth, stencil, alpha and 32-bit colour, the cumulative order needs at most ten attempts.

Another way would be to use the probe functions of IGLContextPlatform, openProbeWindow and probeFormat, before touching the real window. I prefer asking through the hook. The hook is what finally decides, and a probe can accept a format for which context creation still fails. Asking through the hook also leaves the usual case as it is, with one call when the first format is accepted.

WeakenFormat changes one field at a time and returns false when nothing is left to lower. Every step makes a field strictly smaller, so the loop must end. For samples it takes the largest power of two below the present count, with 2 going to 0. That turns 16 into 8 and 6 into 4, so an odd request still passes through the usual counts. Depth above 24 stops at 24 before going to 16, and a request of 16 or less is left alone.

The hook platform is set again before each attempt. Setting it is documented to forget the window and context of the previous platform, so each attempt should start without leftovers. What still has to be checked is whether GLES2ContextHook releases a context that it created but could not make current. Today that case matters once, at a failed start-up, whereas with retries it could happen several times in a row.

After a fallback, Params has to describe the format in use. initExtensions receives Params.Stencilbuffer, and the answer to EVDF_STENCIL_BUFFER probably comes from that value. If Params kept the original request, the driver would claim a stencil buffer that its format never asked for. SecondParams is copied from Params a little further on, so the values are written back before that copy and both agree.

I write Params back only when the format differs from the one asked for. AntiAlias 1 already maps to samples 0, and an unconditional write would turn that 1 into 0 for a context that was granted at the first attempt. Keeping the write conditional leaves the parameters alone when nothing was given up. ColorFormat needs no new handling, since it is worked out from the red and alpha bits that describeCurrentFormat reports.

ChosenFormat is a separate gap in the same place. getPixelFormat is documented to return the chosen pixel format of the main context, but createContext keeps its format in a local variable and never stores it. I now store it on every successful start, fallback or not. A caller of getPixelFormat on this driver will therefore see the real request where it probably saw the defaults before. The ES driver offers no extra render contexts, so I expect no other effect, but other readers of ChosenFormat should be checked.

A fallback must not be silent, or somebody who asked for four samples will wonder where they went. Two warnings give the refused format and the one used instead, in the same wording so that they compare easily. They appear only after a fallback. The existing error text still appears exactly once, when the plainest format has been refused as well, and createOGLES2Driver still returns null in that case.

A test can wrap the platform and refuse setWindowFormat by field. Refusing any samples should give a driver whose getPixelFormat has samples 0 and the original depth and stencil. Refusing stencil should also make queryFeature answer false for EVDF_STENCIL_BUFFER. Refusing everything should still give null, after a finite number of requests that never ask for more than the one before. Refusing nothing should give exactly one request, equal to the one made today.

@@ -2,12 +2,15 @@
  * Runs the shared OpenGL renderer on an OpenGL ES 2 context and overrides the steps where ES
  * differs. createOGLES2Driver constructs the object and then calls createContext, which sets the
  * hook platform, makes the context, loads the entry points and builds the fixed-pipeline and 2D
- * programs, in that order because each step relies on the one before. Frames then run between
+ * programs, in that order because each step relies on the one before. A pixel format the window
+ * cannot have is weakened step by step until a context can be made; Params and ChosenFormat then
+ * describe the format in use, not the one first asked for. Frames then run between
  * beginScene and endScene. CurrentProgram is a cache shared by these methods: it is reset wherever
  * the real binding may have changed, so that the next useProgram binds again.
  */
 #include "COGLES2Driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,72 @@
   return (u16)(major * 100 + minor * 10);
 }
 
+// The pixel format the creation parameters ask for.
+qd2video::GLPixelFormat RequestedFormat(const SIrrlichtCreationParameters& params) {
+  qd2video::GLPixelFormat format;
+  format.colourBits = params.Bits;
+  format.alphaBits = params.WithAlphaChannel ? 8 : 0;
+  format.depthBits = params.ZBufferBits;
+  format.stencilBits = params.Stencilbuffer ? 8 : 0;
+  format.doubleBuffer = params.Doublebuffer;
+  format.samples = params.AntiAlias >= 2 ? params.AntiAlias : 0;
+  return format;
+}
+
+// Takes one step down from a refused format, giving up first what the picture misses least:
+// samples, stencil, depth beyond 16 bits, the window's alpha, and last the colour depth. Steps add
+// up over repeated calls. False, with the format unchanged, when there is nothing left to give up.
+bool WeakenFormat(qd2video::GLPixelFormat* format) {
+  if (format->samples > 2) {
+    // The largest power of two below the present count: 16 -> 8, 6 -> 4, 3 -> 2.
+    int fewer = 2;
+    while (fewer * 2 < format->samples) fewer *= 2;
+    format->samples = fewer;
+    return true;
+  }
+  if (format->samples > 0) {
+    format->samples = 0;
+    return true;
+  }
+  // Stencil shadows are not drawn on OpenGL ES 2, so little depends on this buffer.
+  if (format->stencilBits > 0) {
+    format->stencilBits = 0;
+    return true;
+  }
+  if (format->depthBits > 16) {
+    format->depthBits = format->depthBits > 24 ? 24 : 16;
+    return true;
+  }
+  if (format->alphaBits > 0) {
+    format->alphaBits = 0;
+    return true;
+  }
+  if (format->colourBits > 16) {
+    format->colourBits = 16;
+    return true;
+  }
+  return false;
+}
+
+// The reverse of RequestedFormat for the fields WeakenFormat may lower.
+void StoreFormat(const qd2video::GLPixelFormat& format, SIrrlichtCreationParameters* params) {
+  params->Bits = (u8)format.colourBits;
+  params->WithAlphaChannel = format.alphaBits > 0;
+  params->ZBufferBits = (u8)format.depthBits;
+  params->Stencilbuffer = format.stencilBits > 0;
+  params->AntiAlias = (u8)format.samples;
+}
+
+// Warns with the label and the format's sizes on one line.
+void LogFormat(const char* label, const qd2video::GLPixelFormat& format) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%s: %d-bit colour, %d-bit alpha, %d-bit depth, %d-bit stencil, %d samples.", label,
+                format.colourBits, format.alphaBits, format.depthBits, format.stencilBits,
+                format.samples);
+  os::Printer::log(text, ELL_WARNING);
+}
+
 }  // namespace
 
 COGLES2Driver::COGLES2Driver(const SIrrlichtCreationParameters& params, io::IFileSystem* io,
@@ -71,17 +140,19 @@
 
 bool COGLES2Driver::createContext() {
   HWND window = (HWND)Params.WindowId;
-  qd2video::GLPixelFormat format;
-  format.colourBits = Params.Bits;
-  format.alphaBits = Params.WithAlphaChannel ? 8 : 0;
-  format.depthBits = Params.ZBufferBits;
-  format.stencilBits = Params.Stencilbuffer ? 8 : 0;
-  format.doubleBuffer = Params.Doublebuffer;
-  format.samples = Params.AntiAlias >= 2 ? Params.AntiAlias : 0;
-  // The context hook takes no platform argument, so the platform has to be set first; the failure
-  // path below clears it again.
-  qd2video::SetGLES2HookPlatform(GL);
-  if (!GLES2ContextHook(Params.WindowSize.Width, Params.WindowSize.Height, window, format)) {
+  const qd2video::GLPixelFormat wanted = RequestedFormat(Params);
+  qd2video::GLPixelFormat format = wanted;
+  // The hook does not say which part of a format it refused, so each round asks for a little less.
+  // Every step lowers a field, so the loop ends.
+  bool made = false;
+  do {
+    // The context hook takes no platform argument, so the platform has to be set first. Setting it
+    // again for each attempt lets the hooks forget what a refused one left; the failure path below
+    // clears it.
+    qd2video::SetGLES2HookPlatform(GL);
+    made = GLES2ContextHook(Params.WindowSize.Width, Params.WindowSize.Height, window, format);
+  } while (!made && WeakenFormat(&format));
+  if (!made) {
     os::Printer::log("Cannot create an OpenGL ES 2 context.", ELL_ERROR);
     qd2video::SetGLES2HookPlatform(0);
     return false;
@@ -92,6 +163,13 @@
   CurrentContext = ExposedContext;
   ContextList.push_back(ExposedContext);
   SelectedContext = 1;
+  ChosenFormat = format;
+  // Parameters that were met in full stay exactly as the caller gave them.
+  if (format != wanted) {
+    StoreFormat(format, &Params);
+    LogFormat("OpenGL ES 2 pixel format refused", wanted);
+    LogFormat("OpenGL ES 2 pixel format used instead", format);
+  }
   SecondParams = Params;
 
   // Needs the context made above and must come before the first QD2_ES2 call, since calls through
@@ -107,6 +185,8 @@
     VendorName = vendor;
     os::Printer::log(vendor, ELL_INFORMATION);
   }
+  // Params follows the format in use by now, so a stencil buffer that had to be given up is not
+  // announced here.
   initExtensions(Params.Stencilbuffer);
   Version = ESVersion(version);
   // ES 2 always has several texture units behind glActiveTexture.
@@ -278,8 +358,9 @@
 IVideoDriver* createOGLES2Driver(const SIrrlichtCreationParameters& params, io::IFileSystem* io,
                                  CIrrDeviceWin32* device, qd2video::IGLContextPlatform* gl) {
   COGLES2Driver* driver = new COGLES2Driver(params, io, device, gl);
-  // The context is made outside the constructor so that failure can be reported; dropping the
-  // driver then destroys it, and the caller gets null.
+  // The context is made outside the constructor so that failure can be reported. It fails only
+  // when the weakest pixel format is refused too; dropping the driver then destroys it, and the
+  // caller gets null.
   if (!driver->createContext()) {
     driver->drop();
     return 0;
